The comparison and append tests cannot tell when a routine works on the wrong number of bytes. In the randomised memcmp test, the spare bytes around the two ranges are equal, and both ranges start at the same offset. The unreadable-page memcmp test only expects 0, which a comparison that stops early also returns. The CrtStrcat tests look at one byte behind the zero, or at none. Make these tests fail when a comparison covers more or fewer bytes than Count, or when CrtStrcat writes behind its zero. Every existing check must stay at least as strict.

These tests exist to show that the replacements treat exactly the bytes they are given. The back end relies on that, because its own memcmp and strcat are exchanged for these routines. Looking at the checks, I find several where a routine with a wrong length still gives the expected answer. The weakness is in how the tests build their data and in what they look at afterwards, so only the tests need to change.

The clearest case is the randomised memcmp test. It fills the whole of both vectors with lhs[index] = rhs[index], including the bytes in front of the range and the spare bytes behind it. In round 0 the ranges are equal, and the bytes around them are equal too. A comparison that runs too far therefore meets only more equal bytes and returns 0, which is exactly what CompareByHand returns.

Take size 41 in round 0 and suppose a routine rounds the count up to 44. The vectors hold 49 bytes and the range starts at most 3 bytes in, so the 3 extra bytes are still inside the vector. Today they are equal and the result is 0, as expected. The test that ends its ranges at an unreadable page would catch such a read, but it stops at size 40, while the randomised test runs to 300. If the spare bytes are 0x00 on the left and 0xFF on the right, the same routine returns -255 in place of 0, and the assertion fails.

The same test uses one variable, at, as the offset into both vectors. The two ranges therefore always start equally far into their storage, and a routine that goes wrong only when its operands are aligned differently is never challenged. Drawing one offset for each range closes that gap. The constant filler still works with different offsets: every byte outside the left range is 0x00 and every byte outside the right range is 0xFF, so any pair of bytes met behind the ranges differs. With offsets up to 3 and 8 spare bytes, at least 5 bytes remain behind each range.

I considered random filler, but two random spare bytes can happen to be equal, and a failure would then depend on luck. Fixed values make an overrun in round 0 certain to show. The seed stays 20, so a reported size and round can still be reproduced, although the values drawn for a given round are no longer the ones they were before. Adding both offsets to the failure message makes an alignment problem easier to recognise.

The page-edge memcmp test has the opposite blind spot. It compares equal text and expects 0 for sizes 0 to 40. That catches a read behind the range, but a routine that stops early also returns 0. With size 40, a comparison that looks at the first 36 bytes passes. I want a second comparison in which the last byte of the right range is 'n' instead of 'm'. The right answer is then 'm' - 'n', that is -1, while the short comparison still returns 0 and fails. The helper PageEdge returns a writable pointer into a readable and writable page, so changing that byte in place is fine. Size 0 has no last byte and has to skip this step. The equal comparison stays first, because it needs the text as it is before that byte is changed.

For CrtStrcat, the table-driven test fills an 80-byte buffer with '#' but then looks at a single byte, the one at expected.size() + 1. With "abc" and "x" the zero is at index 4 and only index 5 is checked, so a stray store at index 6 or 7 goes unnoticed. Checking everything from index 5 to index 79 costs nothing and includes the present check.

The second CrtStrcat test checks nothing behind the zero. Its buffer starts as "dest" followed by zeros, and it only compares the returned pointer and the resulting string. With the 17-character source the zero lands at index 21. A copy that stores four bytes at a time would also write indexes 22 and 23, and nobody would see it. Its five source lengths also leave most tail lengths of a wide copy untried. I prefer every length from 0 to 40 with a buffer filled with '#', which includes the present sources as prefixes of the alphabet. The longest result takes 45 bytes, well inside 80.

Both CrtStrcat tests then need the same question answered, so one small helper that takes the array by reference and scans to its end is better than two loops. Because it takes the size from the array type, a caller cannot pass a wrong length.

None of this asks more than the contracts already promise: memcmp depends only on its Count bytes, and strcat writes only the source and its zero. I therefore expect correct routines to pass unchanged. Should one of the new checks fail, it would point at a real overrun or a short comparison in the routine, and the check should not be relaxed to hide it.

@@ -63,24 +63,29 @@
     std::mt19937 random(20);
     for (size_t size = 0; size <= 300; ++size)
         for (int round = 0; round < 6; ++round) {
-            // Starts 0 to 3 bytes into the vectors; the 8 spare bytes keep at + size inside them.
-            const size_t at = random() % 4;
-            std::vector<uint8_t> lhs(size + 8), rhs(size + 8);
-            for (size_t index = 0; index < lhs.size(); ++index)
-                lhs[index] = rhs[index] = uint8_t(random());
+            // Each range starts 0 to 3 bytes into its own vector, so the two are often aligned
+            // differently; the 8 spare bytes leave at least 5 behind either range.
+            const size_t lhsAt = random() % 4;
+            const size_t rhsAt = random() % 4;
+            // Outside the ranges 0x00 always stands against 0xFF: where the ranges are equal, a
+            // comparison that goes on behind them returns -255 instead of 0.
+            std::vector<uint8_t> lhs(size + 8, uint8_t(0x00)), rhs(size + 8, uint8_t(0xFF));
+            for (size_t index = 0; index < size; ++index)
+                lhs[lhsAt + index] = rhs[rhsAt + index] = uint8_t(random());
             // Round 0 keeps the ranges equal, and size 0 must skip this because of the modulo. The
             // mask is 1 to 255, so the first change does alter a byte.
             if (size && round) {
                 // One or two differing bytes, high and low values alike.
-                rhs[at + random() % size] ^= uint8_t(1 + random() % 255);
+                rhs[rhsAt + random() % size] ^= uint8_t(1 + random() % 255);
                 // This may hit the same byte and even undo the first change; the expected value is
                 // computed afterwards, so it still fits.
                 if (round % 2)
-                    rhs[at + random() % size] ^= 0x80;
+                    rhs[rhsAt + random() % size] ^= 0x80;
             }
-            ASSERT_EQ(GetParam().Compare(&lhs[at], &rhs[at], size),
-                      CompareByHand(&lhs[at], &rhs[at], size))
-                << "size " << size << " round " << round;
+            ASSERT_EQ(GetParam().Compare(&lhs[lhsAt], &rhs[rhsAt], size),
+                      CompareByHand(&lhs[lhsAt], &rhs[rhsAt], size))
+                << "size " << size << " round " << round << " offsets " << lhsAt << " and "
+                << rhsAt;
         }
 }
 
@@ -91,8 +96,14 @@
     for (size_t size = 0; size <= 40; ++size) {
         const std::string text(size, 'm');
         const char* lhs = lhsEdge.Put(text.data(), size);
-        const char* rhs = rhsEdge.Put(text.data(), size);
+        char* rhs = rhsEdge.Put(text.data(), size);
         EXPECT_EQ(GetParam().Compare(lhs, rhs, size), 0) << size;
+        // A comparison that stops early returns 0 above as well; a difference in the last byte
+        // alone shows that this byte is reached.
+        if (size) {
+            rhs[size - 1] = 'n';
+            EXPECT_EQ(GetParam().Compare(lhs, rhs, size), 'm' - 'n') << size;
+        }
     }
 }
 
@@ -174,6 +185,14 @@
     EXPECT_EQ(CrtStricmp("\xE4", "\xC4"), 0x20); // no locale: only ASCII folds
 }
 
+// Whether Buffer holds nothing but the filler '#' from index From to its end.
+template <size_t Size> bool OnlyFillerFrom(const char (&Buffer)[Size], size_t From) {
+    for (size_t index = From; index < Size; ++index)
+        if (Buffer[index] != '#')
+            return false;
+    return true;
+}
+
 struct StrcatCase {
     const char* Dest;
     const char* Source;
@@ -191,14 +210,14 @@
     };
     for (const StrcatCase& cell : cases) {
         char buffer[80];
-        // The filler makes a stray write visible: "abc" and "x" put the zero at index 4, and index
-        // 5 must still hold '#'.
+        // The filler makes a stray write visible: "abc" and "x" put the zero at index 4, and
+        // indexes 5 to 79 must still hold '#'.
         std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, cell.Dest);
         EXPECT_EQ(CrtStrcat(buffer, cell.Source), buffer);
         const std::string expected = std::string(cell.Dest) + cell.Source;
         EXPECT_EQ(std::string(buffer), expected);
-        EXPECT_EQ(buffer[expected.size() + 1], '#') << "wrote behind the zero";
+        EXPECT_TRUE(OnlyFillerFrom(buffer, expected.size() + 1)) << "wrote behind the zero";
     }
 }
 
@@ -206,10 +225,18 @@
 // whatever the length of the source.
 TEST(CrtStrcat, SourceEndingBeforeAnUnreadablePage) {
     PageEdge edge;
-    for (const char* source : {"", "a", "ab", "abc", "abcdefghijklmnopq"}) {
-        char buffer[40] = "dest";
-        EXPECT_EQ(CrtStrcat(buffer, edge.Put(source)), buffer);
-        EXPECT_EQ(std::string(buffer), std::string("dest") + source);
+    std::string source;
+    for (size_t length = 0; length <= 40; ++length) {
+        char buffer[80];
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, "dest");
+        EXPECT_EQ(CrtStrcat(buffer, edge.Put(source.c_str())), buffer) << length;
+        const std::string expected = "dest" + source;
+        EXPECT_EQ(std::string(buffer), expected) << length;
+        EXPECT_TRUE(OnlyFillerFrom(buffer, expected.size() + 1))
+            << "wrote behind the zero, length " << length;
+        // The next source is one letter longer: "", "a", "ab", "abc" and so on.
+        source += char('a' + length % 26);
     }
 }
 
